The tests for sessions that read while they write never send a clipboard text from the viewer. Only keys, pointer moves, format and encoding messages and update requests come in, so the path where the reader takes a viewer's text while the answering side looks at the same clipboard is unchecked.

Please cover it. A viewer's texts should land on the computer's clipboard in order, including one read just before a message that ends the session. They should not be sent back to the viewer, even when the computer's clipboard changes during a flood of messages.

The fixture has a `key` helper for KeyEvents and a `request` constant for update requests, but nothing that builds a ClientCutText. The clipboard traffic in the flood test goes one way: `session.clipboard->copy` stands for the computer's user copying, and `writesOfType(3, 4)` counts the ServerCutText messages that result. The opposite direction is the more delicate one here, because the reader thread writes to the clipboard while the answering thread may be reading it.

The connection's header says the reader applies key, pointer and clipboard messages at once and passes update messages through a queue. `ClipboardExchange` guards both directions with one mutex and remembers which text the viewer holds. Two properties follow. Each distinct viewer text reaches `setClipboard` in the order it was read, and the answering side does not take such a text for news and send it out. Both can be checked through `viewerTexts()`, which records only what sessions set, and through the messages of type 3 that the stream records.

I add a small helper, `viewerCutText`, next to `key`. It writes type 6, three padding bytes, a big-endian 32-bit length and the text. For "kept" that gives 06 00 00 00, 00 00 00 04 and then the four letters. Spelling this out with `hexBytes` in each test would hide the text and leave the length to be counted by hand, and the flood needs texts built in a loop anyway.

The plain case gets its own test. The script alternates requests and two texts, "first" and "second", and then the input ends. The requests give the answering side work while the reader applies the texts. Afterwards `viewerTexts()` must hold exactly those two in order, `currentText()` must be "second", and no message of type 3 may have been written. The computer's clipboard starts out empty in this test, so any ServerCutText would have to be a viewer's text going back, and the expectation can be strict.

The test of the reader's error is the natural place for the boundary case. Today its script goes from an encodings message straight to the unknown type 7. With "kept" in between, the reader meets the text immediately before the message that ends the session. The error must still be `unsupportedMessage(7)`, and the text must already be on the clipboard. The expectations on format and encodings stay as they are, so the test still shows that queued update messages are honoured before the error surfaces.

The flood is where a race would show. Its `keys` is 2000, and the viewer thread copies "text 0", "text 100" and so on. I let it also feed "viewer 50", "viewer 150" and so on up to "viewer 1950", which makes 20 texts from each side. The offset of 50 spreads the two sides' texts between each other instead of bunching them at the same step. A viewer text can overwrite a computer text before it is sent, so I cannot demand that every computer text goes out. The existing upper bound of `keys / 100` still holds, because no text comes back once it has been replaced.

A count alone cannot tell whose text went out, though: a returned "viewer 50" could hide under the bound of 20 whenever some computer text was skipped. So each ServerCutText is also examined past its 8-byte header. A message carrying "text 300" passes because it starts with "text ", while one carrying "viewer 50" fails. The complete list of viewer texts is compared as well, which pins both order and completeness under load.

I considered making a viewer text equal to a computer text, to exercise echo suppression. Whether the session has already sent the computer's text by then depends on thread timing, so the outcome would be hard to state exactly, and that rule is better tested against `ClipboardExchange` alone. Distinct ASCII texts without line breaks also keep Latin-1 and line-end conversion out of these tests. What remains are expectations that hold for any interleaving of the two threads.

@@ -22,6 +22,12 @@
         {{4, static_cast<std::uint8_t>(down ? 1 : 0), 0, 0}, rfb::BigEndian::bytes<std::uint32_t>(keysym)});
 }
 
+// A ClientCutText: the viewer's user copied `s`.
+Bytes viewerCutText(std::string_view s) {
+    const auto length = static_cast<std::uint32_t>(s.size());
+    return cat({{6, 0, 0, 0}, rfb::BigEndian::bytes<std::uint32_t>(length), text(s)});
+}
+
 TEST(RFBServerConnectionConcurrency, InputIsAppliedAsItIsRead) {
     Session session(
         cat({noneHandshake38(), key(0x61, true), request, hexBytes("05 01 0001 0002"), key(0x61, false)}),
@@ -36,9 +42,11 @@
     Session session(cat({noneHandshake38(),
                          hexBytes("00 000000 08 08 00 01 0007 0007 0003 05 02 00 000000"),
                          hexBytes("02 00 0001 00000005"),
+                         viewerCutText("kept"),
                          {7}}),
                     {.readsWhileWriting = true});
     EXPECT_EQ(session.run(), RFBError::unsupportedMessage(7));
+    EXPECT_EQ(session.clipboard->viewerTexts(), std::vector<std::string>{"kept"});
     EXPECT_EQ(session.connection->format().bitsPerPixel, 8);
     EXPECT_EQ(session.connection->encodings(), Encodings{.hextile = true});
     EXPECT_EQ(session.sink->events(), std::vector{InputEvent::releaseAll()});
@@ -79,8 +87,22 @@
     EXPECT_TRUE(session.stream->closed());
 }
 
-// A flood of input and requests while the computer's clipboard changes: the
-// keys arrive in order, and no clipboard text goes out more than once.
+// The reader puts the viewer's texts on the clipboard that the answering
+// side looks at; the viewer holds them already, so none goes back to it.
+TEST(RFBServerConnectionConcurrency, TheViewersClipboardTextsAreAppliedAndNotSentBack) {
+    Session session(
+        cat({noneHandshake38(), request, viewerCutText("first"), request, viewerCutText("second"), request}),
+        alongside);
+    session.stream->endInput();
+    EXPECT_EQ(session.run(), RFBError::connectionClosed());
+    EXPECT_EQ(session.clipboard->viewerTexts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(session.clipboard->currentText(), "second");
+    EXPECT_TRUE(session.writesOfType(3, 4).empty());
+}
+
+// A flood of input, clipboard texts and requests while the computer's
+// clipboard changes too: the keys and the viewer's texts arrive in order, no
+// clipboard text goes out more than once, and none goes back to the viewer.
 TEST(RFBServerConnectionConcurrency, AFloodOfMessagesIsServedInOrder) {
     constexpr int keys = 2000;
     Session session(noneHandshake38(), alongside);
@@ -88,6 +110,7 @@
         for (int i = 0; i < keys; ++i) {
             session.stream->feed(cat({key(static_cast<std::uint32_t>(i), true), request}));
             if (i % 100 == 0) session.clipboard->copy("text " + std::to_string(i));
+            if (i % 100 == 50) session.stream->feed(viewerCutText("viewer " + std::to_string(i)));
         }
         session.stream->endInput();
     });
@@ -99,7 +122,17 @@
     for (int i = 0; i < keys; ++i)
         EXPECT_EQ(events[static_cast<std::size_t>(i)], InputEvent::key(static_cast<std::uint32_t>(i), true));
     EXPECT_EQ(events.back(), InputEvent::releaseAll());
-    EXPECT_LE(session.writesOfType(3, 4).size(), static_cast<std::size_t>(keys / 100));
+
+    std::vector<std::string> viewerTexts;
+    for (int i = 50; i < keys; i += 100)
+        viewerTexts.push_back("viewer " + std::to_string(i));
+    EXPECT_EQ(session.clipboard->viewerTexts(), viewerTexts);
+
+    const std::vector<Bytes> sent = session.writesOfType(3, 4);
+    EXPECT_LE(sent.size(), static_cast<std::size_t>(keys / 100));
+    // Past its 8-byte header, each carries a text copied on the computer.
+    for (const Bytes& message : sent)
+        EXPECT_EQ(std::string(message.begin() + 8, message.end()).substr(0, 5), "text ");
 }
 
 } // namespace
